The work area tests lean on the horizontal direction. A figure of the drawing below y 1 is not tested for the fit after an edit, nor is the strip the plate gains above its top. Please add the missing vertical and lower-side cases: growth past or near one edge, the move up, segments just inside and outside the far limit in y, several far segments with an end row, a tight fit from below and left of the plate, and a bitmap below the figures that counts in the extents. A mistake on the y axis could otherwise pass unnoticed. Keep the existing checks.

The fit treats x and y as a pair, but the tests do not. The growth table goes past the right edge while near the top, past the top alone, and near the right edge alone. The mirror images of the first and third cases are missing, and so is growth past the right edge alone. The test that follows the growth tests moves a figure left of x one, and no sibling does the same for a figure of the drawing below y one.

This matters because code for two axes is often written twice, with one letter changed. A slip such as comparing the wrong maximum or adding the x move to a y field leaves all the x cases green. The y axis also runs the other way on the canvas, so its painting has its own chance of a sign error that no x case can reveal.

For the growth table I only need more rows. A far point of (785, 600) goes past the top and lies within m1 of the right edge. The comment in the table says that once the plate grows, an axis within m1 of its edge grows as well, so I expect 785 + m1 by 600 + m1. A far point of (800, 100) should give 800 + m1 by 563, and (100, 562) should leave 786 by 563.

The gained strip above the plate deserves its own test, since it is a picture check and not a size check. I choose a far point at y 601, so the new width is 603.1. With zoom 0.5 and offY 470 the new top falls at canvas y 168.45, while the old one is at 188.5. The value 168.45 lands on row 168 whether it is rounded or cut off, which would not be true of the 168.95 that y 600 gives.

In that test I look at row 178, which lies in the middle of the strip, and at row 168 for the outline. Row 160 is beyond the strip and row 300 is inside the plate, so both should still be grey. I leave the old top edge out, because 188.5 sits exactly between two rows and a check there would pin the rounding instead of the painting.

For the move up I write a table test instead of widening the x test. The x test loops over the redraw flag and calls restart for each value, and mixing an axis into that loop would make its expectations harder to read. The new test keeps the flag at 0 and varies the low point: just below y 1, well below the plate, and below and left together.

The header of the fit promises that the smallest x or y becomes the margin plus 1.1, which is 3.1. For a low point of (50, -10) the move is therefore 13.1 in y and 0 in x. The point ends at (50, 3.1), its neighbour (100, 60) at (100, 73.1), and the plate's width goes from 563 to 576.1. Today no row of this kind is checked, so a fit that left y at -10 would not be noticed by a drawing figure.

The same move has to reach everything that travels with the drawing: a text block and its record, an overlay figure, the bitmap origin and the selection box. The text block's last row is an index and not a point, so I check that it stays (2, 2). The case that is low on both axes also expects a single beep, since the drawing moves once.

These sums mix values such as 1.9 and 0.2 with cancellation, for instance -10 plus 13.1. A comparison within a few units in the last place of 3.1 could then fail for rounding that was done at 13.1. I use a tolerance of 0.001, which is far above a float's step near 576 and far below any real error of the margin. The outline rows can still be compared exactly, because they are built from the stored length and width.

The table for imports already has -262200 and -262000 in x, on either side of the limit of 2^18 units. In y it has only values far past the limit, so I add the same pair in y: (50, -262200) is left out and (50, -262000) is kept. I do not test exactly -262144, since the pair on either side is enough to catch a wrong constant or a forgotten axis.

That table also has at most one segment to leave out, and it always runs to MAXZOEK. A count that stopped at 1, or an end row that was ignored, would pass. So I add a test with two far segments of 3 and 4 rows, followed by a third far one beyond the end row. The expected result is 2, MINDERPUNT falls by 7, and the third segment and the figure before the import are untouched.

For the tight fit I start from a drawing that reaches from (-12.5, -40) to (87.5, 10). Its lower left has to come to (2, 2), so everything moves by (14.5, 42), and the plate becomes 103.9 by 53.9. All the moved coordinates are exact in a float, so those rows can be compared for equality. I use -12.5 and not a whole negative number so that the point cannot look like a marker row.

The bitmap frame test checks the frame's rows but not what the frame is for, which is to let the picture count in the extents. I place a picture of 40 by 30 pixels at scale 2 with its corner at (3, -4), so it covers (3, -4) to (23, 11). With a figure from (10, 20) to (110, 70), the minima must come from the picture and the maxima from the figure. Afterwards the borrowed rows are free and MAXPOINTER is back at 14.

All of this stays in the tests and rests on what the headers promise and on what the x cases already establish. The one inference I make is that the two axes behave alike where only x is pinned today, for example for the selection box; that is probably so, and a difference would be worth knowing. The comment at the top also needs a few words, because it says only that the frame segment borrows rows within the table and says nothing of imports.

@@ -1,7 +1,8 @@
 // The plate around the drawing: the fit after an edit grows it past figures beyond its top or
 // right edge and moves the drawing up and right when figures come below 1; the tight fit puts
 // the drawing's lower left at the margin; the shift moves rows, overlay, text records and the
-// bitmap; the bitmap's frame segment borrows rows only within the table.
+// bitmap; the bitmap's frame segment borrows rows only within the table and lets the bitmap
+// count in the extents; an import's segments far below or left of the plate are left out.
 #include "shared/messages.h"
 #include "render/workareafit.h"
 #include "render/extentsmeasure.h"
@@ -128,9 +129,12 @@
     const Case cases[] = {
         // Once the plate grows, an axis within m1 of its edge grows as well.
         {"past the right edge, near the top", {800, 562}, 800 + m1, 562 + m1},
+        {"past the top, near the right edge", {785, 600}, 785 + m1, 600 + m1},
+        {"past the right edge only", {800, 100}, 800 + m1, 563},
         {"past the top", {100, 600}, 786, 600 + m1},
         // Within m1 of an edge but past none: no growth.
         {"near the right edge only", {785, 100}, 786, 563},
+        {"near the top only", {100, 562}, 786, 563},
     };
     for (const Case& c : cases) {
         restart();
@@ -162,6 +166,21 @@
     EXPECT_EQ(tekening.getPixel(414, 300), white);
     EXPECT_EQ(tekening.getPixel(416, 300), grey); // beyond the strip
     EXPECT_EQ(tekening.getPixel(300, 300), grey); // inside the plate, untouched
+    EXPECT_EQ(tekening.drawMode, platform::drawModeCopyPen);
+}
+
+TEST_F(WorkArea, GrowthPastTheTopPaintsTheStripAboveThePlateWhite) {
+    putRows(7, {{-2, 2}, {50, 50}, {100, 601}});
+    recountUsedRows();
+    int16_t flag = 0;
+    fit(7, 0, flag);
+    EXPECT_EQ(workAreaLength, 786.0f);
+    EXPECT_EQ(workAreaWidth, 601 + margin + 0.1f);
+    // Old top edge at canvas y 188.5, new one (603.1 units) at 168.45.
+    EXPECT_EQ(tekening.getPixel(300, 178), white); // the gained strip
+    EXPECT_EQ(tekening.getPixel(300, 168), blue);  // the new outline
+    EXPECT_EQ(tekening.getPixel(300, 160), grey);  // beyond the strip
+    EXPECT_EQ(tekening.getPixel(300, 300), grey);  // inside the plate, untouched
     EXPECT_EQ(tekening.drawMode, platform::drawModeCopyPen);
 }
 
@@ -207,6 +226,57 @@
     }
 }
 
+TEST_F(WorkArea, AFigureBelowYOneMovesTheDrawingUpToTheMarginPlusOnePointOne) {
+    const float lowest = margin + 1.1f;
+    struct Case {
+        const char* what;
+        Row low;
+        float moveX, moveY;
+    };
+    const Case cases[] = {
+        {"just below y 1", {50, 0.5f}, 0, lowest - 0.5f},
+        {"below the plate", {50, -10}, 0, lowest + 10},
+        {"below and left", {0.5f, -10}, lowest - 0.5f, lowest + 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        putRows(7, {{-2, 2}, c.low, {100, 60}});
+        putRows(10, {{-20, 5}, {20, 70}, {40, 70}, {40, 80}, {20, 80}, {2, 2}});
+        text::textLines[2].text = "Hi";
+        text::textLines[2].fontKind = 1; // a system font: no stroke font file to miss
+        text::textLines[2].origin = {20, 70};
+        putRows(overlayRows, 1, {{-2, 2}, {30, 30}, {40, 40}});
+        recountUsedRows();
+        recountOverlayRows();
+        render::bitmapOriginX = 6;
+        render::bitmapOriginY = 5;
+        edit::selektet = 1;
+        edit::selectionBox = {10, 20, 30, 40};
+
+        int16_t flag = 0;
+        fit(7, 0, flag);
+        // The tolerance covers the rounding of the sums, which cancel for a point below 0.
+        const auto expectMoved = [&c](float x, float y, const Row& was) {
+            EXPECT_NEAR(x, was.x + c.moveX, 1e-3) << "from (" << was.x << ", " << was.y << ")";
+            EXPECT_NEAR(y, was.y + c.moveY, 1e-3) << "from (" << was.x << ", " << was.y << ")";
+        };
+        expectMoved(drawingRows[8].x, drawingRows[8].y, c.low);
+        expectMoved(drawingRows[9].x, drawingRows[9].y, {100, 60});
+        expectMoved(drawingRows[11].x, drawingRows[11].y, {20, 70});
+        EXPECT_TRUE(sameRow(drawingRows[15], {2, 2})); // the index row stays
+        expectMoved(text::textLines[2].origin.x, text::textLines[2].origin.y, {20, 70});
+        expectMoved(overlayRows[2].x, overlayRows[2].y, {30, 30});
+        expectMoved(render::bitmapOriginX, render::bitmapOriginY, {6, 5});
+        expectMoved(edit::selectionBox.xmin, edit::selectionBox.ymin, {10, 20});
+        EXPECT_NEAR(workAreaWidth, 563 + c.moveY, 1e-3);
+        expectRows(1, shiftedOutline(workAreaLength, workAreaWidth));
+        EXPECT_EQ(platform::beepCount, 1);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(render::redrawCanvasCalls, 0);
+    }
+}
+
 // An import added to a drawing leaves out its segments with a point 2^18 units or more below or
 // left of the plate (the fit would move the drawing that far), and only when a figure lies
 // before it; the rows left out are free and counted.
@@ -220,6 +290,8 @@
         {{0.5f, -3e7f}, true, 1},
         {{-262200, 50}, true, 1},
         {{-262000, 50}, true, 0},
+        {{50, -262200}, true, 1},
+        {{50, -262000}, true, 0},
         {{-1e20f, -1e20f}, false, 0},
     };
     for (const auto& c : cases) {
@@ -236,6 +308,21 @@
         expectRows(13, {{-2, 2}, {60, 60}, {70, 70}});
         if (c.drawingBefore) expectRows(7, {{-2, 2}, {10, 10}, {10, 20}});
     }
+}
+
+TEST_F(WorkArea, EachFarSegmentUpToTheEndRowIsLeftOutAndCounted) {
+    putRows(7, {{-2, 2}, {10, 10}, {10, 20}});
+    putRows(10, {{-2, 2}, {50, 50}, {50, -3e7f}});
+    putRows(13, {{-2, 3}, {60, 60}, {70, -3e7f}, {70, 70}});
+    putRows(17, {{-2, 2}, {80, 80}, {80, -3e7f}}); // far as well, but past the end row
+    recountUsedRows();
+    const int32_t blanked = MINDERPUNT;
+    EXPECT_EQ(leaveOutFiguresFarBelow(10, 16), 2);
+    for (int32_t r = 10; r <= 16; ++r)
+        EXPECT_EQ(drawingRows[r].x, 0.0f) << r;
+    EXPECT_EQ(MINDERPUNT, blanked - 7);
+    expectRows(7, {{-2, 2}, {10, 10}, {10, 20}});
+    expectRows(17, {{-2, 2}, {80, 80}, {80, -3e7f}});
 }
 
 TEST_F(WorkArea, TheScanRecountsForToRowZeroAndStartsAtTheFirstFigureRow) {
@@ -297,6 +384,21 @@
     EXPECT_EQ(render::offY, 470.0f);
     EXPECT_EQ(commands::commandTexts.back(), "T108");
     EXPECT_TRUE(sameCanvas(tekening, before));
+}
+
+TEST_F(WorkArea, TheTightFitBringsADrawingFromBelowAndLeftOfThePlateToTheMargin) {
+    putRows(7, {{-2, 2}, {-12.5f, -40}, {87.5f, 10}});
+    putRows(overlayRows, 1, {{-2, 2}, {5, -30}, {6, 5}});
+    recountUsedRows();
+    recountOverlayRows();
+
+    recomputeWorkAreaSize();
+    // Extents (-12.5, -40)..(87.5, 10): the drawing moves by (14.5, 42).
+    EXPECT_FLOAT_EQ(workAreaLength, 100.0f + 2 * margin - 0.1f);
+    EXPECT_FLOAT_EQ(workAreaWidth, 50.0f + 2 * margin - 0.1f);
+    expectRows(1, shiftedOutline(workAreaLength, workAreaWidth));
+    expectRows(7, {{-2, 2}, {2, 2}, {102, 52}});
+    expectRows(overlayRows, 1, {{-2, 2}, {19.5f, 12}, {20.5f, 47}});
 }
 
 TEST_F(WorkArea, TheTightFitLeavesAnEmptyDrawingAlone) {
@@ -372,6 +474,25 @@
     EXPECT_EQ(MAXPOINTER, 14);
 }
 
+TEST_F(WorkArea, ABitmapBelowTheFiguresCountsInTheExtentsAndGivesItsRowsBack) {
+    putRows(7, {{-2, 2}, {10, 20}, {110, 70}});
+    recountUsedRows();
+    render::bitmapPath = "scan.bmp";
+    render::Masterpicture.reset(40, 30);
+    render::bitmapScale = 2;
+    render::bitmapOriginX = 3;
+    render::bitmapOriginY = -4;
+    measureAllExtents();
+    // The bitmap covers (3, -4)..(23, 11): the minima are its own, the maxima the figure's.
+    EXPECT_EQ(extMinX, 3.0f);
+    EXPECT_EQ(extMinY, -4.0f);
+    EXPECT_EQ(extMaxX, 110.0f);
+    EXPECT_EQ(extMaxY, 70.0f);
+    for (int32_t r = 14; r <= 20; ++r)
+        EXPECT_TRUE(sameRow(drawingRows[r], {})) << r;
+    EXPECT_EQ(MAXPOINTER, 14);
+}
+
 TEST_F(WorkArea, NearCapacityTheBitmapFrameIsRefusedRatherThanWrittenPastTheTable) {
     MAXPUNT = 40;
     createRowTables();
